The regional check's tests leave much of the start-up behaviour unpinned. The cases with a single difference, or with one stored character blank, only look at the description, not at the warning the user gets or at what happens to the INI. Nothing covers a warning that returns at the next start, a file purged after a warning, or a blank stored character next to a matching one. Please cover these situations, including a locale that changes after a silent first start, so that a regression in warning or storing is caught. The existing checks must stay as strict as they are.

The regional check has two outcomes that matter to the user: either it stores the current characters silently, or it warns and leaves the INI alone. The table in the loop over `cases` holds three stored pairs, but for each of them the loop only calls `ReadRegionalFormat` and compares `description`. A mistake in how `CheckRegionalSettings` reacts to a single difference would therefore get past that table.

The full warning text is spelled out inside one expectation on `prompter_.shown[0].text`, with the two difference sentences embedded in the middle. Any further test that wants to check the whole message would have to copy that block. I would rather have one place that knows the fixed wording and takes the differences as an argument, so that each case can compare the complete text instead of falling back to a substring.

So the fixture gets a static `WarningFor`, which puts the given differences between the fixed opening and the fixed closing paragraphs. The existing expectation then passes its two sentences to it. The check stays an exact `EXPECT_EQ` on the same bytes: the `\r\n\r\n` that followed the second sentence moves to the start of the closing part, so nothing is loosened.

In the table I add the mirror image of the existing blank case: a blank `Last Decimal` with `Last Dig Sep=,`. Under the forced separators, the expected description is `Digit Separator was ',' but now is '.'`, with no decimal sentence and no leading `\r\n`. The comment above the loop speaks only of a blank digit separator, so it has to be widened to either character.

Each row then also runs `CheckRegionalSettings`. Take the row `Last Decimal=.` with a blank `Last Dig Sep`. Today the test only establishes that the description is `Decimal was '.' but now is ','`. With the new checks it also establishes that one message appears with that single sentence inside the full warning, and that the file still holds exactly the bytes written before the call. That last point matters because one difference must block storing altogether, so the blank separator must not be filled in alongside it.

The recorded messages accumulate in `prompter_.shown` across the rows, so I clear the vector before each start-up check. That lets every row assert a count of exactly one. An alternative is to look at `back()`, but that would miss a row that shows two messages. I also add a `SCOPED_TRACE` of the stored text, because otherwise a failure in the loop would not say directly which pair caused it.

The silent side needs its own table. With `Last Decimal=,` and `Last Dig Sep=.`, everything matches. With either of those two values blank, there is still no difference, because the contract of `ReadRegionalFormat` says an empty stored value never counts as one. In all three cases I expect a false result, no message, and both keys reading back as `,` and `.` afterwards. For a half-blank file this shows that the missing character really is filled in. I also check that the technical-support log does not contain the warning, since a silent start that still logs it would be misleading.

The other gap is a sequence of starts. `Regional.h` promises that the warning comes back at every start until the file is purged, and a test with a single prepared file cannot show that. The new sequence begins with a silent start under `,` and `.`, then switches to the reverse pair and checks twice. Both messages should read `Decimal was ',' but now is '.'` followed by `Digit Separator was '.' but now is ','`, and the stored characters should still be `,` and `.`. This also exercises characters that the program itself wrote, in the direction opposite to the existing expectation.

After that I replace the file with a bare `[CONFIG]` section, which stands for a purged configuration. The next check should leave the message count at two and store `.` and `,`. I write the file directly because the purge command is a separate feature, and this test only needs its effect on the two keys. Exactly what the real purge leaves in the file is something I would still have to check, but missing keys are the part that matters here.

For the switch I add a second `NumberSeparators` member, `english_`, next to `german_`. `OverrideSeparatorsForTesting` takes a pointer and may well keep it, so an object local to the test body could be gone while the override is still set. A fixture member outlives `TearDown`, which clears the override. The comment at the top should mention that a test may switch pairs. A small `ExpectStored` helper reads both keys through `ReadINI`, which the new tests need several times.

All of this describes behaviour the headers already promise, so no production code should have to change. I deliberately leave out a locale whose thousands separator is a space. `WriteINI` trims values, so such a separator would read back as blank, and how the description would present it is a separate question from the ones pinned down here.

@@ -2,7 +2,8 @@
  * Tests the regional check, which compares the Last Decimal and Last Dig Sep values in the
  * user-defaults INI's CONFIG section with the current separators. The fixture forces "," as
  * decimal and "." as digit separator, routes messages to a scripted prompter, and points the INI
- * into the test home. TearDown clears both overrides, so other tests see neither.
+ * into the test home. A test may switch to the reverse pair to act out a later start under another
+ * locale. TearDown clears both overrides, so other tests see neither.
  */
 #include "suite/Regional.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadWholeFile;
 using testing::ScriptedPrompter;
 using testing::SuiteEnvironment;
@@ -39,9 +41,22 @@
     SetActivePrompter(nullptr);
   }
   const std::string& ini() const { return Config().userDefaultsIniPath; }
+  // The whole warning text, with the given differences in its middle.
+  static std::string WarningFor(const std::string& differences) {
+    return "WARNING:  The Regional Settings for Decimal character and Digit Separator character have been "
+           "changed.\r\n\r\n" +
+           differences +
+           "\r\n\r\nSome settings in your QMDEFAULTS.INI file using the old settings may cause errors.\r\n\r\n"
+           "Use the Configuration menu to Purge the configuration file to remove old settings.";
+  }
+  void ExpectStored(const std::string& decimal, const std::string& digitSeparator) const {
+    EXPECT_EQ(ReadINI("CONFIG", "Last Decimal", "", ini()), decimal);
+    EXPECT_EQ(ReadINI("CONFIG", "Last Dig Sep", "", ini()), digitSeparator);
+  }
 
   SuiteEnvironment env_;
   NumberSeparators german_{",", "."};
+  NumberSeparators english_{".", ","};
   ScriptedPrompter prompter_;
 };
 
@@ -65,14 +80,24 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Last Decimal=.\nLast Dig Sep=,", "Decimal was '.' but now is ','\r\nDigit Separator was ',' but now is '.'"},
       {"Last Decimal=,\nLast Dig Sep=,", "Digit Separator was ',' but now is '.'"},
-      {"Last Decimal=.\nLast Dig Sep=", "Decimal was '.' but now is ','"}};
-  // A blank stored digit separator is not reported as a difference. When both differ, the decimal
+      {"Last Decimal=.\nLast Dig Sep=", "Decimal was '.' but now is ','"},
+      {"Last Decimal=\nLast Dig Sep=,", "Digit Separator was ',' but now is '.'"}};
+  // A blank stored character is not reported as a difference. When both differ, the decimal
   // comes first, joined with "\r\n".
   for (const auto& [stored, expected] : cases) {
-    WriteWholeFile(ini(), std::string("[CONFIG]\n") + stored + "\n");
+    SCOPED_TRACE(stored);
+    const std::string bytes = std::string("[CONFIG]\n") + stored + "\n";
+    WriteWholeFile(ini(), bytes);
     std::string description;
     EXPECT_TRUE(ReadRegionalFormat(description));
     EXPECT_EQ(description, expected);
+
+    // The start-up check warns with the same sentences and does not fill in a blank.
+    prompter_.shown.clear();
+    CheckRegionalSettings();
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, WarningFor(expected));
+    EXPECT_EQ(ReadWholeFile(ini()), bytes);
   }
 }
 
@@ -86,11 +111,7 @@
   EXPECT_EQ(prompter_.shown[0].icon, MessageIcon::Information);
   EXPECT_EQ(prompter_.shown[0].title, "Regional Settings Changed");
   EXPECT_EQ(prompter_.shown[0].text,
-            "WARNING:  The Regional Settings for Decimal character and Digit Separator character have been "
-            "changed.\r\n\r\n"
-            "Decimal was '.' but now is ','\r\nDigit Separator was ',' but now is '.'\r\n\r\n"
-            "Some settings in your QMDEFAULTS.INI file using the old settings may cause errors.\r\n\r\n"
-            "Use the Configuration menu to Purge the configuration file to remove old settings.");
+            WarningFor("Decimal was '.' but now is ','\r\nDigit Separator was ',' but now is '.'"));
   // The file is byte-identical afterwards: a detected change does not overwrite the stored
   // characters.
   EXPECT_EQ(ReadWholeFile(ini()), stored);
@@ -98,5 +119,40 @@
   EXPECT_THAT(ReadWholeFile(env_.suite.file("QMTECSUP.TXT")), HasSubstr("WARNING:  The Regional Settings"));
 }
 
+TEST_F(RegionalTest, MatchingOrBlankCharactersAreStoredSilently) {
+  for (const char* stored : {"Last Decimal=,\nLast Dig Sep=.", "Last Decimal=\nLast Dig Sep=.",
+                             "Last Decimal=,\nLast Dig Sep="}) {
+    SCOPED_TRACE(stored);
+    WriteWholeFile(ini(), std::string("[CONFIG]\n") + stored + "\n");
+    std::string description;
+    EXPECT_FALSE(ReadRegionalFormat(description));
+    CheckRegionalSettings();
+    EXPECT_TRUE(prompter_.shown.empty());
+    ExpectStored(",", ".");
+  }
+  EXPECT_THAT(ReadWholeFile(env_.suite.file("QMTECSUP.TXT")), Not(HasSubstr("WARNING:  The Regional Settings")));
+}
+
+TEST_F(RegionalTest, WarningReturnsUntilTheFileIsPurged) {
+  CheckRegionalSettings();
+  ASSERT_TRUE(prompter_.shown.empty());
+
+  // Two later starts under the other locale both warn and keep the characters of the first.
+  OverrideSeparatorsForTesting(&english_);
+  CheckRegionalSettings();
+  CheckRegionalSettings();
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  for (const auto& shown : prompter_.shown) {
+    EXPECT_EQ(shown.text, WarningFor("Decimal was ',' but now is '.'\r\nDigit Separator was '.' but now is ','"));
+  }
+  ExpectStored(",", ".");
+
+  // Once the stored characters are gone, the new ones are stored without a message.
+  WriteWholeFile(ini(), "[CONFIG]\n");
+  CheckRegionalSettings();
+  EXPECT_EQ(prompter_.shown.size(), 2u);
+  ExpectStored(".", ",");
+}
+
 }  // namespace
 }  // namespace tilbo
